The integration tests for a lost shaping service run the live controller only against a service that is killed. A service that hangs while `tarnovelle-ctl run --json` is going is a different fault: nothing closes, and requests get no answer until the reply wait runs out. We want the running-controller test to cover the hang as well, including shutdown during it and a new start once the hung service is ended. We also want a case for a hang that ends before the reply wait does, where request, device handle and client download must all survive. The killed case must stay as strict as it is.

The opening comment promises that when the service dies or hangs, the controller's display goes on with the last values it read and nothing hangs. The running-controller test, `TheRunningControllerKeepsTheLastValuesAndANewStartRecovers`, is a plain `TEST` in a suite called `FaultServiceKilled`, and the only signal it sends to the service is a hard-coded SIGKILL. So half of that promise is never checked against a live controller process.

The two faults do not look the same from the controller's side. A killed service closes its sockets, so a request meets a broken connection and probably fails immediately. A stopped service keeps its sockets open and says nothing, so the request has to sit out the reply wait, which the socket device sets to 5 s by default. After such a timeout the device leaves the handle unusable, so later requests should fail without waiting again. A display that paid the wait on every tick would pass the present test.

The `Faults` instantiation already provides both faults, `killed` with SIGKILL and `stopped` with SIGSTOP, for the `FaultServiceLost` fixture. I turn the controller test into a `TEST_P` on that fixture instead of copying its body for the second signal. An instantiation covers every parameterised test of its suite, even one defined further down, so no second `INSTANTIATE_TEST_SUITE_P` is needed. The visible consequence is that the test's suite name changes and that it now runs twice, once per fault.

The time limit for the display needs thought. The present lines ask for four more lines within 10 s. For a killed service that is ample at one line per second. For a stopped service the first tick after the fault can take the full 5 s, and the four lines then need about four or five seconds more, which brings the total close to 10 s and would make the test flaky. I give the hung case 15 s and leave the killed case at 10 s. I do not go higher, because a controller that waited 5 s on every tick would need roughly 20 s for four lines, and the limit should still catch that.

The download is the other place where the faults differ. Today `download.get().ended` is checked right after the kill, because the client's connection ends with the process. With SIGSTOP the same call would block: the connection stays open, no bytes come, and `Get` would give up only at its 60 s deadline with `timed_out` set and `ended` false. So only the killed case collects the download at that point. The hung case instead checks, after the display lines have been compared, that the future is still not ready. That also proves the lines were produced while the client was still held by a hung service, not after it had gone.

The controller is then asked to end with SIGTERM while the service is still stopped. The existing check, exit status 0 within the 10 s given to `Wait`, stays as it is for both faults. Shutdown is where a controller could easily hang on a silent peer, so I do not want to resume the service first and lose that case.

For recovery after the hang I considered sending SIGCONT and then running `start`. A resumed service would first work through whatever signals and requests had queued up while it was stopped, and if a stop request is among them, the new start would race with a process that is about to exit. Ending the hung service with SIGKILL is deterministic, and it is also what an operator does with a process that does not respond. The connection then closes, so the download can be collected with the same `ended` check as in the killed case.

Before `start` runs, the hung case also waits until `IsRunning` reports false. The local service manager counts a service as running while it holds the lock on its pid file, and a client can see its connection close slightly before that lock is released. From there both faults go through the same recovery steps, starting with `start` itself.

What remains is the hang that ends in time. If the reply wait were cut too short, a service that merely stalled would be treated as lost, and the cases that expect failure would not notice. I add `FaultServicePaused` for this. It stops the service, resumes it from another thread after 1 s, and expects `DriverProbe` to return 0. It also expects the call to have taken at least 1 s, since otherwise the answer did not come from across the hang. A `DriverReadStats` on the same channel must then return more than 0 bytes, which shows the handle is still usable.

The same test keeps a client download going through the pause. It asks for 4,000,000 bytes at a site limit of 1024, which is 1,048,576 bytes per second once shifted, so it runs for nearly four seconds. The stop is sent only after the statistics show a `total_out_rate` above zero, so bytes are already flowing. The whole body must equal `Pattern` of that length, because a proxy that dropped or repeated a chunk on resuming could still deliver the right number of bytes.

Taking the stopped fault as an example: under the present lines it is simply never sent to a service with a live controller. Under the new lines, if ten display lines exist when SIGSTOP lands, the test wants at least fourteen within 15 s, the last three identical and with a non-zero rate. For the killed fault with the same ten lines, it still wants fourteen within 10 s and the download ended beforehand, exactly as now.

I rename `at_kill` to `at_fault`, since it now counts lines for either signal, and the comment above it speaks of a lost service instead of a dead one. The opening comment gains a sentence about the short hang. The shutdown comment stays accurate for both faults, because requests on a handle that has already timed out should fail quickly too.

@@ -1,6 +1,7 @@
 // The service dies (SIGKILL) or hangs (SIGSTOP) while the controller runs. Every later request
 // returns its failure code within the bounded wait, the controller's once-a-second display goes
 // on with the last values it read, nothing hangs, and a new start brings the service back.
+// A hang that ends within that wait costs the wait alone: the request is answered after all.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -60,6 +61,41 @@
                          ::testing::Values(Fault{"killed", SIGKILL}, Fault{"stopped", SIGSTOP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FaultServicePaused, AHangShorterThanTheReplyWaitCostsOnlyTheWait) {
+  WebServer web;
+  ServiceRig rig;
+  rig.Start(web.port(), 1024);
+  const pid_t pid = rig.ServicePid();
+  driver::DriverChannel& channel = rig.channel();
+
+  // Some four seconds of download, under way when the hang begins.
+  constexpr std::size_t kBytes = 4000000;
+  auto download = std::async(std::launch::async, [&] {
+    return Get(rig.proxy_port(), "a.test", "/bytes/" + std::to_string(kBytes));
+  });
+  driver::TrafficStats stats{};
+  ASSERT_TRUE(Eventually([&] {
+    return channel.ReadControl(driver::DriverReadStats, &stats, sizeof stats) > 0 &&
+           stats.total_out_rate > 0;
+  })) << rig.Log();
+
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  const auto stopped = Clock::now();
+  auto resume = std::async(std::launch::async, [pid] {
+    std::this_thread::sleep_for(1s);
+    return kill(pid, SIGCONT);
+  });
+  EXPECT_EQ(channel.SendControl(driver::DriverProbe, nullptr, 0), 0) << rig.Log();
+  EXPECT_GE(Clock::now() - stopped, 1s) << "answered only once the service went on";
+  EXPECT_EQ(resume.get(), 0);
+
+  // The handle still serves, and the client gets its whole body.
+  EXPECT_GT(channel.ReadControl(driver::DriverReadStats, &stats, sizeof stats), 0);
+  const Fetched fetched = download.get();
+  EXPECT_TRUE(fetched.complete());
+  EXPECT_TRUE(fetched.body == Pattern(kBytes)) << "nothing lost or repeated over the hang";
+}
+
 // The lines of `tarnovelle-ctl run --json` written so far, one object per line.
 std::vector<std::string> Lines(const std::string& path) {
   std::vector<std::string> lines;
@@ -74,7 +110,8 @@
   return line.find("\"total_out_rate\":0,") == std::string::npos;
 }
 
-TEST(FaultServiceKilled, TheRunningControllerKeepsTheLastValuesAndANewStartRecovers) {
+TEST_P(FaultServiceLost, TheRunningControllerKeepsTheLastValuesAndANewStartRecovers) {
+  const bool hung = GetParam().signal == SIGSTOP;
   WebServer web;
   ServiceRig rig;
   const auto env = rig.CtlEnvironment();
@@ -93,23 +130,39 @@
   auto download = std::async(
       std::launch::async, [&] { return Get(rig.proxy_port(), "a.test", "/bytes/100000000", 60s); });
   ASSERT_TRUE(Eventually([&] { return Moving(Lines(output).back()); }, 10s)) << ReadText(output);
-  ASSERT_EQ(kill(service, SIGKILL), 0);
-  EXPECT_TRUE(download.get().ended);
+  ASSERT_EQ(kill(service, GetParam().signal), 0);
+  // A killed service takes the client's connection with it; a hung one leaves it open.
+  if (!hung) {
+    EXPECT_TRUE(download.get().ended);
+  }
 
-  // A line each second still, and from the first tick that met the dead service on, the same
-  // line: the values read last.
-  const std::size_t at_kill = Lines(output).size();
-  ASSERT_TRUE(Eventually([&] { return Lines(output).size() >= at_kill + 4; }, 10s))
+  // A line each second still, and from the first tick that met the lost service on, the same
+  // line: the values read last. A hung service holds up one tick for the reply wait (5 s), not
+  // every tick, so the limit leaves room for one such wait only.
+  const std::size_t at_fault = Lines(output).size();
+  const auto limit = hung ? 15s : 10s;
+  ASSERT_TRUE(Eventually([&] { return Lines(output).size() >= at_fault + 4; }, limit))
       << ReadText(output);
   const auto lines = Lines(output);
   EXPECT_TRUE(Moving(lines.back())) << lines.back();
   EXPECT_EQ(lines[lines.size() - 1], lines[lines.size() - 2]);
   EXPECT_EQ(lines[lines.size() - 2], lines[lines.size() - 3]);
+  if (hung) {
+    EXPECT_TRUE(download.wait_for(0s) == std::future_status::timeout) << "hung, not gone";
+  }
 
   // The shutdown's requests fail too, quickly, and the controller ends as asked.
   ASSERT_EQ(kill(controller, SIGTERM), 0);
   const Exit ended = Wait(controller, 10s);
   EXPECT_EQ(ended.status, 0) << ReadText(output);
+
+  // The hung service is ended as an operator would end it: its client is let go, and so is the
+  // lock that marks it as running.
+  if (hung) {
+    kill(service, SIGKILL);
+    EXPECT_TRUE(download.get().ended);
+    ASSERT_TRUE(Eventually([&] { return !rig.services().IsRunning(driver::kServiceName); }));
+  }
 
   // The next start finds the registration, starts the service again and applies the rules.
   const Exit started = RunProgram(rig.Ctl({"start"}), env);
